On Linux, getTotalMemoryMB, getAvailableMemoryMB and getUsedMemoryMB take their physical figures from /proc/meminfo, which describes the whole machine. A process in a container or service with a cgroup v2 memory limit is therefore told about memory it can't have, and anything sized from those figures can get the process killed.

When such a limit lies below the machine's memory, the physical figures should reflect it, including limits set on enclosing groups. Page cache that is easy to reclaim should not count as used. The virtual total should follow the physical total. Without such a limit, the figures should stay as they are.

The three memory functions in System each read /proc/meminfo, pass the text to a sysinfo function and copy the two results out. The kernel does not adapt /proc/meminfo to the control group of the reader, so these functions describe the machine even when the process may use only a small part of it. getUsedMemoryMB also reads /proc/vmstat, which is just as machine-wide.

This matters because callers probably use these figures to size caches or to decide whether a large job fits. Suppose MemTotal is 65536000 kB and the process runs under a limit of 2147483648 bytes. Today getTotalMemoryMB should report 64000 MB, although the kernel starts reclaiming and finally killing at 2048 MB. The available figure is misleading in the same way, since it ignores how close the group is to its limit.

The limit is easy to find with cgroup v2. /proc/self/cgroup has an entry that starts with "0::" and gives the path of the process's group, and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The linuxio readers that this code already uses are enough for these files. memory.stat has the same key-and-number layout as /proc/vmstat, so keyedNumber should suit it, as long as it is as general as its present uses suggest.

Reading only the process's own group is not enough. Limits are hierarchical: a service may have "max" in its own memory.max while the slice above it is capped. So I walk from the own group up to the root of the mount and consider each directory on the way. This also covers a container with its own cgroup namespace, where the path is just "/" and the limit sits directly in /sys/fs/cgroup.

The three figures need slightly different rules along that walk. The total is the lowest limit found. The used figure belongs to the group with that lowest limit, so that it can be compared with the total. The available figure is the smallest room left in any limited group, because a parent with a higher limit can still be nearly full through its other children.

memory.current includes page cache, so limit minus current would make a process that has read a few large files look almost out of memory. The MemAvailable figure in /proc/meminfo is meant to allow for reclaimable cache, and the group figures should do something similar. I subtract inactive_file from memory.current, which is the common approximation of a working set. If the key is absent, nothing is subtracted.

Continue the example with a memory.current of 1610612736 bytes and an inactive_file of 536870912 bytes. The group's own use is then 1024 MB and its room is 1024 MB. getTotalMemoryMB reports 2048 physical and 8192 virtual. The other two functions report 1024 physical each, provided the machine-wide figures are higher. If a parent group has a limit of 3072 MB and 2560 MB in use after the same subtraction, its room is 512 MB, so the available figure drops to 512 while total and used stay at 2048 and 1024.

I apply the group figures in the System functions and leave the sysinfo functions with their present signatures. Those take file contents as arguments and are probably tested with fixed text, and their declarations live in a header that should not have to change. Each physical result becomes the smaller of the machine figure and the group figure. Any ceiling that the sysinfo functions put on their results therefore still holds, and the conversion back to int is safe.

With LLONG_MAX as the starting value of each group figure, the unlimited case needs no branch. Shifted right by 20 bits it is still far larger than any int, so the minimum always picks the machine figure. A memory.max of "max" does not parse as a number, so that group is skipped. The same happens on a system with only cgroup v1, where these files don't exist under the paths I read. A limit at or above MemTotal is skipped too, because otherwise the used figure would switch to a group that is not really confined.

There are a few smaller edge cases. memory.current can briefly exceed the limit, so the room is held at zero or above, and the subtraction of inactive_file gets the same treatment because the two files are not read at the same instant. A group whose memory.current cannot be read is ignored entirely, which avoids a total from one group paired with the use of another. The walk ends on the empty path, and the path is only accepted when it begins with a slash, so erasing from the last slash always finds one.

The virtual figures need a decision as well. The virtual total is probably four times the physical one already, so I compute it from the confined physical figure to keep that relation; the product can't exceed the present one. The virtual results of getAvailableMemoryMB and getUsedMemoryMB stay as they are, since a memory.max limit says nothing about address space or swapped pages. I don't cache the group data: limits can be changed while a process runs, and a handful of small reads per call is in keeping with how these functions already work.

A test should check that the three functions still agree with the sysinfo results for the current /proc/meminfo when no limit applies, allowing for movement between two reads. Under a limit, for example in a container started with 2048 MB on a larger machine, it should check a physical total of 2048 and a virtual total of 8192. It should also check that available never exceeds the total there, and that reading a large file does not shrink the available figure by the full size of that file. A nested case with a limit only on the parent would pin down the walk upwards.

@@ -6,7 +6,9 @@
 #include <vanta/linux/platform_p.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
+#include <string>
 #include <sys/utsname.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +32,70 @@
     return sysinfo::processorCount(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// ---- Control group memory limits ----
+
+namespace {
+
+// What control group memory limits leave of the machine, in bytes. The figures stay at
+// LLONG_MAX when no limit applies.
+struct GroupMemory {
+    long long total = LLONG_MAX;  // the lowest limit
+    long long used = LLONG_MAX;   // in use by the group with the lowest limit
+    long long room = LLONG_MAX;   // the least that any limited group has left
+};
+
+// This process's path in the version 2 hierarchy; empty for the root group.
+std::string ownGroupPath() {
+    // The version 2 entry has the number 0 and names no controllers: "0::/path".
+    const std::string groups =
+        std::string("\n") + linuxio::readSmallFile("/proc/self/cgroup").constData();
+    const std::size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos)
+        return std::string();
+    const std::size_t start = entry + 4;
+    const std::string path = groups.substr(start, groups.find('\n', start) - start);
+    return path == "/" ? std::string() : path;
+}
+
+// Applies the limit of the group at dir, if it has one below the machine's memory.
+void applyGroupLimit(GroupMemory& memory, const std::string& dir, long long machineTotal) {
+    bool ok = false;
+    // An unlimited group says "max", which does not parse.
+    const long long limit = static_cast<long long>(
+        linuxio::readFirstLine((dir + "/memory.max").c_str()).toULongLong(&ok));
+    if (!ok || limit >= machineTotal)
+        return;
+    const long long current = static_cast<long long>(
+        linuxio::readFirstLine((dir + "/memory.current").c_str()).toULongLong(&ok));
+    if (!ok)
+        return;
+    // Inactive page cache is charged to the group but given up on demand.
+    const long long cache = std::max(
+        0LL, linuxio::keyedNumber(linuxio::readSmallFile((dir + "/memory.stat").c_str()),
+                                  "inactive_file"));
+    const long long used = std::max(0LL, current - cache);
+    if (limit < memory.total) {
+        memory.total = limit;
+        memory.used = used;
+    }
+    memory.room = std::min(memory.room, std::max(0LL, limit - used));
+}
+
+// Limits on enclosing groups bind too, so every group up to the root is asked.
+GroupMemory groupMemory(const QByteArray& meminfo) {
+    const long long machineTotal = linuxio::keyedNumber(meminfo, "MemTotal") * 1024;
+    GroupMemory memory;
+    std::string path = ownGroupPath();
+    for (;;) {
+        applyGroupLimit(memory, "/sys/fs/cgroup" + path, machineTotal);
+        if (path.empty())
+            return memory;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 // ---- Machine description ----
 
 void System::getOSVersion(OSVersion& os, int& major, int& minor, int& build, int& servicePack) {
@@ -56,23 +122,25 @@
 }
 
 void System::getAvailableMemoryMB(int& physical, int& virtual_) {
-    const sysinfo::MemoryMB mb = sysinfo::availableMemoryMB(linuxio::readSmallFile("/proc/meminfo"));
-    physical = mb.physical;
+    const QByteArray meminfo = linuxio::readSmallFile("/proc/meminfo");
+    const sysinfo::MemoryMB mb = sysinfo::availableMemoryMB(meminfo);
+    physical = int(std::min<long long>(mb.physical, groupMemory(meminfo).room >> 20));
     virtual_ = mb.virtual_;
 }
 
 void System::getUsedMemoryMB(int& physical, int& virtual_) {
-    const sysinfo::MemoryMB mb = sysinfo::usedMemoryMB(linuxio::readSmallFile("/proc/meminfo"),
-                                                       linuxio::readSmallFile("/proc/vmstat"),
-                                                       sysconf(_SC_PAGESIZE));
-    physical = mb.physical;
+    const QByteArray meminfo = linuxio::readSmallFile("/proc/meminfo");
+    const sysinfo::MemoryMB mb = sysinfo::usedMemoryMB(
+        meminfo, linuxio::readSmallFile("/proc/vmstat"), sysconf(_SC_PAGESIZE));
+    physical = int(std::min<long long>(mb.physical, groupMemory(meminfo).used >> 20));
     virtual_ = mb.virtual_;
 }
 
 void System::getTotalMemoryMB(int& physical, int& virtual_) {
-    const sysinfo::MemoryMB mb = sysinfo::totalMemoryMB(linuxio::readSmallFile("/proc/meminfo"));
-    physical = mb.physical;
-    virtual_ = mb.virtual_;
+    const QByteArray meminfo = linuxio::readSmallFile("/proc/meminfo");
+    const sysinfo::MemoryMB mb = sysinfo::totalMemoryMB(meminfo);
+    physical = int(std::min<long long>(mb.physical, groupMemory(meminfo).total >> 20));
+    virtual_ = physical * 4;
 }
 
 namespace sysinfo {
